When a crane carrier's wheel list and its list of visible wheel models differ in length, the extra entries are silently ignored, so a wheel model can stand still with no hint why. Please have such a mismatch reported in the log, saying which lists disagree and where the pairing stops, without repeating it each frame. A carrier with no models assigned should stay quiet, and posing itself should not change.

`poseWheels` pairs `steeredWheels` with `steeredWheelModels` and `drivenWheels` with `drivenWheelModels` by index. The loop runs while `i` is below both sizes, so whatever the longer list holds beyond that point is dropped. The comment admits this, but whoever sets up the scene gets no sign of it. The visible symptom is a model that never moves, which looks just like a physics or reference problem, while the real cause is one entry too many or too few in a list.

Not every difference in length is a fault. A carrier with no models at all is a sensible configuration, so an empty model list has to stay silent. Once at least one model is assigned, the two lists are meant to correspond, and different sizes mean that something was forgotten. The opposite case, models without any wheels, is also a fault, because none of those models can be posed. An empty entry inside lists of equal length remains a deliberate way to leave out one pair, so I don't report it.

I put the check inside the `pose` lambda, because both pairs of lists pass through it and it already holds the two sizes that matter. A check in `Start` would run less often, but the class declares no such override, and it would miss lists that change later. `reportMissing` is close, but it says that a reference is missing, which is the wrong message when the list contains a model too many. `Log::once` suits a fault met every frame: it writes its text only the first time a key is seen. The key combines the model list's name with `instanceId()`, so two carriers, or both axle groups of one carrier, each get their own line. The field names are passed as plain C strings, so a correctly set up carrier builds no message text per frame.

Take `drivenWheels` with 4 entries and `drivenWheelModels` with 3. At present indices 0 to 2 are considered for posing, index 3 is ignored and nothing is said. With the check, the same three indices are considered, and the log gets one line saying that `drivenWheels` has 4 entries but `drivenWheelModels` has 3, and that `drivenWheels` is unpaired from index 3 on. With 4 wheels and 0 models, nothing is logged before or after.

A test should run several updates with mismatched lists and expect exactly one line naming both fields and the index, while the paired models still follow their wheels. It should also cover surplus models, equal lengths with an empty entry, and an empty model list, the last two without any line. Since a mismatch now adds a log line, any existing scene check that demands a clean log still has to be checked for uneven lists. The comment about ignored extras also needs to mention the report, and the file should include the log header directly.

@@ -10,6 +10,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/core/reflection.h"
 #include "engine/input/input.h"
 #include "engine/physics/rigid_body.h"
@@ -111,10 +112,23 @@
 }
 
 void CraneCarrierBody::poseWheels() {
-  auto pose = [](const std::vector<Ref<WheelCollider>>& wheels,
-                 const std::vector<Ref<GameObject>>& models) {
+  auto pose = [this](const std::vector<Ref<WheelCollider>>& wheels,
+                     const std::vector<Ref<GameObject>>& models, const char* wheelsField,
+                     const char* modelsField) {
+    // No models at all means a carrier without visible wheels. Any other difference in length is
+    // a set-up fault; it is met every frame, so it is logged once per carrier and list.
+    if (!models.empty() && models.size() != wheels.size()) {
+      const std::size_t paired = std::min(wheels.size(), models.size());
+      const char* longer = models.size() > wheels.size() ? modelsField : wheelsField;
+      log().once(std::string("CraneCarrierBody.") + modelsField + "#" +
+                     std::to_string(instanceId()),
+                 describe() + ": " + wheelsField + " has " + std::to_string(wheels.size()) +
+                     " entries but " + modelsField + " has " + std::to_string(models.size()) +
+                     "; " + longer + " is unpaired from index " + std::to_string(paired) + " on");
+    }
     // Wheels and models pair up by index, so both lists must keep the same order. An empty entry
-    // skips only its own pair, and the longer list's extra entries are ignored.
+    // skips only its own pair, and the longer list's extra entries are ignored apart from the
+    // report above.
     for (std::size_t i = 0; i < wheels.size() && i < models.size(); ++i) {
       if (!wheels[i] || !models[i]) continue;
       Vec3 position;
@@ -123,8 +137,8 @@
       models[i]->transform().setPositionAndRotation(position, rotation);
     }
   };
-  pose(steeredWheels, steeredWheelModels);
-  pose(drivenWheels, drivenWheelModels);
+  pose(steeredWheels, steeredWheelModels, "steeredWheels", "steeredWheelModels");
+  pose(drivenWheels, drivenWheelModels, "drivenWheels", "drivenWheelModels");
 }
 
 }  // namespace ws
